The loudness benchmark's table can mislead. When a writer fails every run, its row shows a best time of a billion seconds and an extra of 0.0%, which looks like a free measure. A small extra also cannot be told from the machine's own jitter, and the percentage depends on how fast the encoder is, although the measure handles the same audio each time. The table should show how noisy the runs were, give the measure's processor cost per minute of audio, and say plainly how many runs completed when some did not. The existing figures and the exit status should stay.

The benchmark keeps only a running minimum per writer, in `best[2]` and `cpu[2]`, both starting at 1e9. A run that returns a negative time sets `ok` to false and leaves the minimum alone. That is right for the exit status, but the row is printed in any case, so the starting value reaches the table as if it had been measured.

If both kinds of run fail throughout, which a missing encoder library would probably cause, the wall columns read 1000000000.000 twice and the extra is 100 * (1e9 / 1e9 - 1), or 0.0%. If only the measured runs fail, it is worse in the other direction. `Encode` returns -1 for a measured run that has no `trackGain`, and the sink gives no gain for silence. A silent input that encodes in 0.500 s without the measure therefore shows 1000000000.000 beside it and an extra of 199999999900.0%. In both cases the only honest sign is the exit status.

The second gap is in what a good row says. Suppose five runs with the measure off take 1.000, 1.010, 1.030, 1.050 and 1.060 s, and five with it on take 1.020, 1.025, 1.035, 1.040 and 1.060 s. The present lines print 1.000, 1.020 and 2.0%. Nothing tells the reader that a typical run with the measure off already lies 3% above the best one, so the 2% may be chance. The minimum throws that information away as it goes, so I need to keep the individual times.

I therefore replace the two arrays with a small `Series` that holds the seconds of the complete runs, off and on. Its `Best` gives the same minimum as before, so the existing columns keep their values for any writer with at least one good run of each kind. `Noise` sorts a copy of each side, takes how far the median lies above the best in percent, and returns the larger of the two. For the example above that is 3.0% from the off side against about 1.5% from the on side, and it stands next to the 2.0% extra.

I considered the slowest run or a standard deviation instead of the median. One hiccup of the machine would dominate either of them, while the point of taking the best run is to ignore such hiccups. The median asks how far an ordinary run strays from the figure being printed, which is what the reader needs to judge it. For an even count I take the upper of the two middle runs, which errs towards reporting more noise. I also keep the best as the headline number, because switching it to the median would make new tables incomparable with older ones.

A single run says nothing about noise, and the formula would give 0.0% for it, which again looks like a perfect result. `Print` therefore writes a dash unless both sides have at least two complete runs. The run count can be given as 1 on the command line, so this is an ordinary case.

The third figure is the processor cost per minute of audio. The measure does roughly the same work for a given file whichever encoder sits behind it, yet the percentage divides that work by the encoder's own time. With a 60-second file, a fast writer going from 0.300 to 0.600 s of processor time shows 100.0%, and a slow one going from 3.000 to 3.300 s shows 10.0%. Both paid 300.0 ms for the minute, and the new last column says so. I base it on processor time because the measure runs on its own thread, so wall time can hide most of its cost. The figure can come out slightly negative when the difference is below the noise, and I leave it that way because clamping it would hide the fact.

The length has to come from the file itself, since the user may pass any WAV file. `TMMWave` already parses it and reports `DataSize` in the chosen time format, so `Minutes` attaches the file, selects milliseconds and divides by 60000. `SetFileName` raises for a missing or unusable file, and `EncodeWav` makes that same call on its source today, so such a file still ends the program with the same exception, only before the table header appears. An empty file would give zero minutes, but it can hardly yield a gain, so its measured runs should fail and the division should not be reached.

A row now prints its figures only when both sides have a complete run. Whenever some run failed, the row ends with the number of complete runs off and on, out of how many each. A writer that failed completely shows its name and "complete runs: 0 off, 0 on, of 5 each", while one that lost a single run keeps its figures and carries the remark. `ok` is still computed as before, so the exit status does not change. Anything that reads the table by column position has to allow for the noise columns and the new last one.

A timing program has no fixed output to assert, so I would check the cases by hand: a normal run against the generated file, a count of 1 for the dashes, and a silent WAV file for rows that report zero complete measured runs and an exit status of 1. `Series` can be reasoned through with the numbers above. The usage comment at the top should explain the new columns, since their names alone do not say what the noise compares or which time the last column uses.

@@ -3,12 +3,18 @@
 // turns, the best of several runs each (5 by default): the wall time (what a user waits;
 // the measure has a thread of its own) and the processor time of the process. Usage: bench_loudness [in.wav [runs]];
 // without a file, a 60-second 44.1 kHz stereo one is made.
+// Beside each extra stands the noise, how far the median run is above the best
+// (the larger of off and on): an extra below it may be chance. The last column
+// is the measure's processor time in milliseconds per minute of audio, which
+// does not depend on how fast the encoder is.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "ChainRun.h"
@@ -36,6 +42,38 @@
     const double secs = bench::EncodeWav(sink, in, out);
     return secs >= 0 && (!measure || sink.TrackGain().trackGain) ? secs : -1;
 }
+
+// The length of the WAV file `in`.
+double Minutes(const std::string& in) {
+    TMMWave wave;
+    wave.SetFileName(in);
+    wave.SetTimeFormat(tfMillisecond);
+    return wave.DataSize() / 60000.0;
+}
+
+// The seconds of a writer's complete runs, with the measure off (0) and on (1).
+// What it tells needs at least one run of each.
+struct Series {
+    std::vector<double> secs[2];
+
+    double Best(int measure) const { return *std::min_element(secs[measure].begin(), secs[measure].end()); }
+    // How far the median run is above the best, in percent: the larger of off and on.
+    double Noise() const {
+        double noise = 0;
+        for (std::vector<double> s : secs) {
+            std::sort(s.begin(), s.end());
+            noise = std::max(noise, 100.0 * (s[s.size() / 2] / s[0] - 1));
+        }
+        return noise;
+    }
+    void Print() const {
+        std::printf(" %9.3f %9.3f %6.1f%%", Best(0), Best(1), 100.0 * (Best(1) / Best(0) - 1));
+        if (secs[0].size() > 1 && secs[1].size() > 1)
+            std::printf(" %6.1f%%", Noise());
+        else
+            std::printf(" %7s", "-");  // a single run shows no noise
+    }
+};
 
 std::unique_ptr<TMMEncoderSink> MakeSink(int which) {
     switch (which) {
@@ -67,10 +105,11 @@
     const char* const names[] = {"MP3 (LAME) 192 kbit/s", "Opus 128 kbit/s VBR", "Vorbis quality 5", "FLAC level 5"};
     const char* const files[] = {"out.mp3", "out.opus", "out.ogg", "out.flac"};
     bool ok = true;
-    std::printf("%-24s %9s %9s %7s   %9s %9s %7s\n", "writer", "wall s", "measured", "extra", "cpu s", "measured",
-                "extra");
+    const double minutes = Minutes(in);
+    std::printf("%-24s %9s %9s %7s %7s   %9s %9s %7s %7s   %9s\n", "writer", "wall s", "measured", "extra", "noise",
+                "cpu s", "measured", "extra", "noise", "ms/min");
     for (int w = 0; w < 4; ++w) {
-        double best[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
+        Series wall, cpu;
         const std::string out = (dir / files[w]).string();
         // Turns, so a slower moment of the machine falls on both.
         for (int r = 0; r < runs; ++r)
@@ -80,11 +119,20 @@
                 const double secs = Encode(*sink, in, out, measure == 1);
                 const double cpuSecs = CpuSeconds() - cpu0;
                 ok = ok && secs >= 0;
-                if (secs >= 0) best[measure] = std::min(best[measure], secs);
-                if (secs >= 0) cpu[measure] = std::min(cpu[measure], cpuSecs);
+                if (secs < 0) continue;
+                wall.secs[measure].push_back(secs);
+                cpu.secs[measure].push_back(cpuSecs);
             }
-        std::printf("%-24s %9.3f %9.3f %6.1f%%   %9.3f %9.3f %6.1f%%\n", names[w], best[0], best[1],
-                    100.0 * (best[1] / best[0] - 1), cpu[0], cpu[1], 100.0 * (cpu[1] / cpu[0] - 1));
+        const int off = static_cast<int>(wall.secs[0].size()), on = static_cast<int>(wall.secs[1].size());
+        std::printf("%-24s", names[w]);
+        if (off > 0 && on > 0) {
+            wall.Print();
+            std::printf("  ");
+            cpu.Print();
+            std::printf("   %9.1f", 1000.0 * (cpu.Best(1) - cpu.Best(0)) / minutes);
+        }
+        if (off < runs || on < runs) std::printf("   complete runs: %d off, %d on, of %d each", off, on, runs);
+        std::printf("\n");
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
